When the embedding tool cannot produce its output, it prints only "cannot write" or "cannot rename", without the system's reason, so a missing directory looks like a full disk. After a failed write or rename it also leaves its .part file behind. An open or rename failure should state its cause, an unopenable file should be reported immediately, and failed writes and renames should clean up after themselves.

The tool writes to `temporary`, which is the output path plus ".part", and then renames that file to the output path. Nothing checks the `std::ofstream` right after it is constructed. If the open fails, every `<<` that follows does nothing, and the failure only appears at the final `out.flush()` test. The message there is "cannot write", the same as for a write that fails halfway. The rename branch does not give a reason either, and both branches return 1 without touching the temporary file.

With `missing/pictures.cpp` as the output and no directory `missing`, the present lines run through to the end and print "cannot write missing/pictures.cpp.part". With the new lines the tool stops straight after the constructor and prints "cannot open missing/pictures.cpp.part: No such file or directory". If the output path `pictures.cpp` is an existing directory, the write succeeds and the rename fails. Today that gives "cannot rename pictures.cpp.part to pictures.cpp" and the .part file stays. Afterwards the line ends in ": Is a directory" on Linux, and the .part file is gone. The exit status is 1 in all these cases, as before.

I take the reason from `errno`, but only where it can be trusted, which is directly after the open, directly after `std::rename` and directly after `std::remove`. In each place I copy it into a local first, because printing to `std::cerr` may change it. The write failure keeps its plain message on purpose. A stream error may have happened many insertions earlier, and drawing a picture allocates bitmaps whose page prefaulting makes system calls that can set `errno` themselves. A reason printed at that point could be wrong, which is worse than none.

The write check now closes the stream explicitly instead of only flushing it. `close()` also flushes the buffer, and it sets the fail bit if either the flush or the close itself fails. An earlier error stays recorded in the stream, so testing `out` afterwards covers everything the old test covered, plus an error on closing that the destructor would swallow. It also means the file is closed before it is removed.

Cleanup is needed in two branches, so a small lambda next to `temporary` does it, and it reports its own failure if the file cannot be removed. The open failure deliberately skips the cleanup: the tool has created nothing then, and `std::remove` could delete an empty directory that happens to have the .part name. A test should run the tool with an output in a missing directory and with an output path that is a directory, and check for status 1, the reason in the message and, in the second case, that no .part file remains. A successful run should still leave only the finished output.

@@ -2,7 +2,9 @@
 // them as a C++ source of byte arrays, so the program carries them like files it decodes.
 // The window icon goes in beside them as plain pixels: drawing it from its shapes costs the
 // program's start as much as all its other pictures together.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -60,8 +62,21 @@
     };
     const std::string path = argv[1];
     const std::string temporary = path + ".part";
+    // Takes the temporary file away after a failure, and says why when it has to stay.
+    const auto discardTemporary = [&temporary] {
+        if (std::remove(temporary.c_str()) != 0) {
+            const int error = errno;
+            std::cerr << "cannot remove " << temporary << ": " << std::strerror(error) << "\n";
+        }
+    };
     {
         std::ofstream out(temporary, std::ios::trunc);
+        // Checked before any picture is drawn, while errno still tells why the open failed.
+        if (!out) {
+            const int error = errno;
+            std::cerr << "cannot open " << temporary << ": " << std::strerror(error) << "\n";
+            return 1;
+        }
         out << "// Made by pellora_embed_jpeg when the program is built.\n"
                "#include \"assets/EmbeddedJpegs.h\"\n"
                "#include \"assets/EmbeddedPixels.h\"\n\n"
@@ -76,14 +91,21 @@
                 << picture.function << "Bytes; }\n";
         out << "std::span<const std::uint32_t> windowIconPixels() { return windowIconColors; }\n";
         out << "\n}  // namespace pellora::assets\n";
-        if (!out.flush()) {
+        // Closing writes out what is still buffered, so a failed write shows here at the latest.
+        // By now errno may stem from something else, so no reason is given.
+        out.close();
+        if (!out) {
             std::cerr << "cannot write " << temporary << "\n";
+            discardTemporary();
             return 1;
         }
     }
     // Only a complete file takes the output's name, so a failed run never leaves half a source.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::cerr << "cannot rename " << temporary << " to " << path << "\n";
+        const int error = errno;
+        std::cerr << "cannot rename " << temporary << " to " << path << ": "
+                  << std::strerror(error) << "\n";
+        discardTemporary();
         return 1;
     }
     return 0;
